The nine generic signal table entries, from check_endian to swap_symdesc, each spell out their own choice between the sigdb and the confsig variant. No single place shows what a family provides. That confsig has no way to reformat a table found by its texts is visible only as a bare 1 inside reformat_magic_table. Please restructure this so that each family's operations can be read together and the family is chosen in one spot. A family with an operation missing should still fail to build. Signatures, results and the fresh family check on every call must stay as they are.

The generic entries all have the same body. Each one calls sigdb_family, which reads the magic word of the table and hands it to is_sigdb_table, and then a conditional expression names the sigdb variant on one side and the confsig variant on the other. The test itself is shared, but the pairing of test and variants is written out nine times, once in each entry from check_endian to swap_symdesc.

Nothing misbehaves today; the cost lies in reading and changing the code. To learn what the confsig family offers, I have to go through nine functions and collect the right-hand side of each conditional. To add an operation, I have to write another conditional in the same pattern. The knowledge that belongs to a family is spread over the entries, although it is the family that varies and the entries are all alike.

The entry reformat_magic_table shows this best. Its sigdb side calls sigdb_reformat_magic_table, while its confsig side is the literal 1. That literal is a real part of the confsig behaviour, because it tells the caller that the table was refused. Yet it appears as an exception inside a generic function, and a reader who studies the confsig family would hardly look for it there.

I therefore want one description per family: a small structure with nine members, each carrying the name of the entry it serves, and two constant instances of it, sigdb_operations and confsig_operations. A single function, operations_of, reads the magic word and returns the matching instance. Every entry then becomes one call through the member that has its own name, with the arguments passed on unchanged.

The main risk of such a structure is an empty slot. With the conditionals, a family cannot lack a variant unnoticed, because each side of the expression has to name something. With plain function pointers, a forgotten member would silently become null and crash at the first call. I make the members references to functions instead. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so a gap in either family stays a build error.

I do not want to write nine long signatures a second time, since they would be one more thing to keep in step with the header. Each member takes its type from the generic entry through decltype, so a variant whose signature differs from its entry is rejected where the family is described. The entry has to be written with a leading :: there, because the member has the same name, and an unqualified use would change its meaning inside the class.

Types alone do not catch every mistake. The entries check_endian, signo_size and swap_symdesc all take a sig_table and return int, and the two reformatting entries also share one signature. In a positional initializer, two of these could be exchanged without a complaint from the compiler. Designated initializers put the member name next to the variant name on the same line, so an exchange is easy to see. They need C++20, which the use of std::span already requires.

For the confsig refusal I add a small static function that ignores its arguments and returns 1, and I put it into the confsig description like any other operation. The alternative would be to keep the conditional in reformat_magic_table alone, but then the one irregular case would still sit outside the family that causes it. The return value matters to the rest of the program: the archive manager treats any nonzero result of this entry as a corrupt table.

A class hierarchy with virtual functions would be another way to gather the operations, but sig_table is a plain value with an image, a position and a lookup pointer, and callers build it in place with braces. Giving it a family object would change the header and every such place. Storing the chosen description in the table would be worse still, because the present comment says explicitly that no verdict is kept for a table.

I keep that property. The reformatting entries work on the bytes of the image, and so does swap_symdesc, so the magic word can probably differ between one call and the next. For this reason operations_of reads the word each time it is called, exactly as sigdb_family does, and each entry calls it once. The reference it returns points to a constant description and not into the image, so it stays valid even if the variant rewrites the header while it runs.

Two inputs show that the results agree. Take a table whose magic word is not a sigdb word and call reformat_magic_table with link address 0, low 0 and high 99. Under the present lines sigdb_family is false, and the conditional gives 1. Under the new lines operations_of returns confsig_operations, whose reformat_magic_table member returns 1 without looking at the image. If the word is a sigdb word, both forms call sigdb_reformat_magic_table with the same four arguments.

The second input is a table whose position is SIG_NULL, in an image of 16 bytes. The position is widened to 64 bits before SYM_MAGIC is added, so the sum cannot wrap. It lies far outside the image, and sig_u16 gives 0 for a read outside. I take it that is_sigdb_table refuses 0, which makes this a confsig table now and later. I leave the widening and the read as they are, so the outcome is the same whatever the answer for 0 is.

The change needs nothing outside this file. The structure and its two instances go into an unnamed namespace, because they serve only the entries here and should not clash with a type of the same name elsewhere. No new include is needed. The comments have to move along with the code: the note about rereading the magic word belongs to operations_of, and the note about the untouched confsig table belongs to the refusing function.

As for tests, the existing ones already go through the generic entries, for example check_endian, list_sig_by_name, get_sig_no and reformat_table, so they exercise the new path without being altered. If I were to pin down one more thing, it would be the irregular case: reformat_magic_table on a confsig table returns 1 and leaves every byte of the image as it was. A missing operation needs no test at run time, because the compiler refuses it.

@@ -27,60 +27,105 @@
     }
 }
 
-// The family is read again from the table's magic word at every call, so no verdict is kept for a
-// table.
-static bool sigdb_family(sig_table table) {
-    return is_sigdb_table(sig_u16(table.image, uint64_t(table.at) + SYM_MAGIC));
-}
-
-// This and each entry below ask sigdb_family once per call and pass all their arguments unchanged
-// to the variant of that family.
+// The confsig family has no way to find a table by its texts: the table is left untouched and
+// gets 1.
+static int confsig_refuse_magic_table(sig_table, uint32_t, uint32_t, uint32_t) {
+    return 1;
+}
+
+namespace {
+
+// What one family provides: a member for each generic entry below, with the entry's own name and
+// signature. The members are references, so a family that leaves one out does not compile.
+struct family_operations {
+    decltype(::check_endian)& check_endian;
+    decltype(::signo_size)& signo_size;
+    decltype(::get_sig_no)& get_sig_no;
+    decltype(::list_sig_by_name)& list_sig_by_name;
+    decltype(::list_sig_by_number)& list_sig_by_number;
+    decltype(::traverse_sig)& traverse_sig;
+    decltype(::reformat_table)& reformat_table;
+    decltype(::reformat_magic_table)& reformat_magic_table;
+    decltype(::swap_symdesc)& swap_symdesc;
+};
+
+// Several members share one signature, so the initializers name the member they are for.
+constexpr family_operations sigdb_operations = {
+    .check_endian = sigdb_check_endian,
+    .signo_size = sigdb_signo_size,
+    .get_sig_no = sigdb_get_sig_no,
+    .list_sig_by_name = sigdb_list_sig_by_name,
+    .list_sig_by_number = sigdb_list_sig_by_number,
+    .traverse_sig = sigdb_traverse_sig,
+    .reformat_table = sigdb_reformat_table,
+    .reformat_magic_table = sigdb_reformat_magic_table,
+    .swap_symdesc = sigdb_swap_symdesc,
+};
+
+constexpr family_operations confsig_operations = {
+    .check_endian = confsig_check_endian,
+    .signo_size = confsig_signo_size,
+    .get_sig_no = confsig_get_sig_no,
+    .list_sig_by_name = confsig_list_sig_by_name,
+    .list_sig_by_number = confsig_list_sig_by_number,
+    .traverse_sig = confsig_traverse_sig,
+    .reformat_table = confsig_reformat_table,
+    .reformat_magic_table = confsig_refuse_magic_table,
+    .swap_symdesc = confsig_swap_symdesc,
+};
+
+}  // namespace
+
+// The only place that chooses a family. It is read again from the table's magic word at every
+// call, so no verdict is kept for a table.
+static const family_operations& operations_of(sig_table table) {
+    const uint16_t word = sig_u16(table.image, uint64_t(table.at) + SYM_MAGIC);
+    return is_sigdb_table(word) ? sigdb_operations : confsig_operations;
+}
+
+// This and each entry below ask operations_of once per call and pass all their arguments
+// unchanged to the member that has the entry's name.
 int check_endian(sig_table table) {
-    return sigdb_family(table) ? sigdb_check_endian(table) : confsig_check_endian(table);
+    return operations_of(table).check_endian(table);
 }
 
 int signo_size(sig_table table) {
-    return sigdb_family(table) ? sigdb_signo_size(table) : confsig_signo_size(table);
+    return operations_of(table).signo_size(table);
 }
 
 uint32_t get_sig_no(sig_table table, std::span<const uint8_t> signal) {
-    return sigdb_family(table) ? sigdb_get_sig_no(table, signal) : confsig_get_sig_no(table, signal);
+    return operations_of(table).get_sig_no(table, signal);
 }
 
 int list_sig_by_name(const char* pattern, sig_table table, uint32_t* cursor, std::string_view* name,
                      uint32_t* size, uint32_t* var_size, uint32_t* signo) {
-    return sigdb_family(table) ? sigdb_list_sig_by_name(pattern, table, cursor, name, size, var_size, signo)
-                               : confsig_list_sig_by_name(pattern, table, cursor, name, size, var_size, signo);
+    return operations_of(table).list_sig_by_name(pattern, table, cursor, name, size, var_size, signo);
 }
 
 // cursor starts at SIG_NULL and is moved on by each call. ssm_print_signal_name calls this until
 // it returns 0, and so reaches every match of the number.
 int list_sig_by_number(uint32_t signo, sig_table table, uint32_t* cursor, std::string_view* name,
                        uint32_t* size, uint32_t* var_size) {
-    return sigdb_family(table) ? sigdb_list_sig_by_number(signo, table, cursor, name, size, var_size)
-                               : confsig_list_sig_by_number(signo, table, cursor, name, size, var_size);
+    return operations_of(table).list_sig_by_number(signo, table, cursor, name, size, var_size);
 }
 
 // The printers take the result as the number of signal bytes the walk left uncovered.
 uint32_t traverse_sig(sig_table table, uint32_t sigdesc, std::span<const uint8_t> signal, int compress,
                       SsmPrintContext* context, sig_callback callback) {
-    return sigdb_family(table) ? sigdb_traverse_sig(table, sigdesc, signal, compress, context, callback)
-                               : confsig_traverse_sig(table, sigdesc, signal, compress, context, callback);
+    return operations_of(table).traverse_sig(table, sigdesc, signal, compress, context, callback);
 }
 
 int reformat_table(sig_table table, uint32_t link_address, uint32_t low, uint32_t high) {
-    return sigdb_family(table) ? sigdb_reformat_table(table, link_address, low, high)
-                               : confsig_reformat_table(table, link_address, low, high);
-}
-
-// Only sigdb tables can be found by their texts.
+    return operations_of(table).reformat_table(table, link_address, low, high);
+}
+
+// Only sigdb tables can be found by their texts; confsig_refuse_magic_table answers for the rest.
 int reformat_magic_table(sig_table table, uint32_t link_address, uint32_t low, uint32_t high) {
-    // A confsig table is left untouched and gets 1.
-    return sigdb_family(table) ? sigdb_reformat_magic_table(table, link_address, low, high) : 1;
+    return operations_of(table).reformat_magic_table(table, link_address, low, high);
 }
 
 int swap_symdesc(sig_table table) {
-    return sigdb_family(table) ? sigdb_swap_symdesc(table) : confsig_swap_symdesc(table);
+    return operations_of(table).swap_symdesc(table);
 }
 
 // Indexed by the type code of a vardesc, so the order has to follow the codes: 0 is "(enum)", 5 is
